The --compression value has no choice for PNG pages alone. `deflate:9` changes TIFF pages along with PNG, and once a choice has made PNG slow, only `fast` makes it quick again, which also throws away the TIFF and JPEG settings chosen before it.

Please accept `png:LEVEL`, with LEVEL from 0 to 9, and `png:fast`, which restores the default quick PNG settings. Both should leave TIFF and JPEG settings as earlier choices made them. The message for an unknown value should list the new forms, and values accepted today should keep their meaning.

The choices are applied one after another to a `Compression`, and each choice decides which page kinds it touches. JPEG quality has a choice of its own in `jpeg:Q`, and 1-bit TIFF has `g4`. PNG has nothing comparable. The `deflate` branch writes `pngLevel` and clears `pngRunLength`, but it also sets `tiffBilevel`, `tiffTone` and `tiffDeflateLevel`, so asking for a PNG level always brings a TIFF change with it.

Going back is worse. The `fast` branch assigns a fresh `Compression{}` and keeps only `inputJpegQuality`. With `deflate:9,fast`, the deflate settings for TIFF vanish as well: `tiffTone` returns to LZW and `tiffBilevel` to G4, which are the struct's defaults. Small TIFF files combined with quick PNG files are therefore out of reach, although the settings struct can represent that mix perfectly well. Raising the PNG level alone is possible today with a chain such as `deflate:9,lzw,g4`, but that only works for someone who knows the TIFF defaults and restores them by hand.

I want two forms under one prefix. `png:LEVEL` stores the level and clears `pngRunLength`, which is the same pair of values that `deflate` gives PNG. `png:fast` copies `pngLevel` and `pngRunLength` from a default `Compression`, because the defaults are documented as the fast choice. Copying them, rather than writing 1 and true again, means that a later change to the defaults reaches `png:fast` too. Since `png:1` clears `pngRunLength` and `png:fast` sets it, the two are different settings, and that is why a number alone is not enough.

I considered making `fast` keep the TIFF settings, or making `deflate` leave PNG alone. Either would change what existing command lines produce, so I rule both out. A general prefix that limits any choice to one format is also tempting, but it would need rules for combinations such as a PNG-only `g4`, which mean nothing. PNG has just a level and a run-length flag, so a small helper, `ApplyPng`, that handles those two fields is enough.

Take `deflate:9,png:fast`, starting from the defaults. At present the first choice gives `pngLevel` 9, `pngRunLength` false and deflate level 9 for TIFF, then `png:fast` is refused and the call returns `IMG_BAD_ARGUMENT`. With the new branch the second choice is accepted: `pngLevel` becomes 1 and `pngRunLength` true, while both TIFF kinds stay on deflate at level 9. Likewise `png:9` alone is an error now; afterwards it gives level 9 without run-length matching, and TIFF stays at G4 and LZW.

Level 0 needs some care. `deflate:LEVEL` starts at 1, but 0 is a valid `pngLevel` meaning stored, so `ApplyPng` passes 0 as the lower bound to `Number`. That is safe only if `Number` signals failure with a negative value, which the existing `level < 0` and `quality < 0` tests already rely on. A signed zero such as `png:-0` probably reads as level 0, which does no harm. `png:10` and `png:` with nothing after it should be refused, and so is a bare `png`, because it lacks the prefix and matches no other word. `ApplyPng` returns false before it writes anything in those cases.

The unknown-value message lists the accepted forms, so it has to gain `png:0-9` and `png:fast`; otherwise a user who mistypes one would be told that it does not exist. The opening comment sends readers to `ImageWrapper.h` for the words, and that list does not contain the new ones, so the comment should describe them here. The header's own list ought to follow separately. The command line passes its text straight to `ParseCompression` and treats a negative result as failure, so it needs no change to accept the new values.

A test should pin down `deflate:9,png:fast` with all its PNG and TIFF fields, and `png:0` and `png:9` from the defaults. It should check that `jpeg:80,png:fast` keeps quality 80, and that `png:9,fast` still ends at the plain defaults, because order decides. The refused values should be `png`, `png:`, `png:10` and `png:best`, each returning `IMG_BAD_ARGUMENT`. Any existing test that compares the whole message text would need the longer list, so that still has to be checked.

@@ -1,5 +1,11 @@
 // Reads the user's compression choice (--compression) into the settings the
 // page writers follow; see ImageWrapper.h for the words. O(length of the text).
+// Two further choices set PNG pages alone, leaving TIFF and JPEG pages as the
+// choices before them made them:
+//   png:LEVEL  PNG at zlib level LEVEL, 0 (stored) to 9, without the
+//              run-length matching
+//   png:fast   PNG as the "fast" choice writes it (level 1, Up filter,
+//              run-length)
 #include "platform/imagelib/ImageWrapper.h"
 
 #include <cctype>
@@ -29,10 +35,30 @@
     return value;
 }
 
+// Applies what follows "png:" to the PNG settings of `c` and to no others; false, with `c`
+// unchanged, when it is neither "fast" nor a level.
+bool ApplyPng(std::string_view setting, Compression* c) {
+    if (setting == "fast") {
+        // The Compression defaults are the fast choice, so the PNG values are taken from there.
+        const Compression fast{};
+        c->pngLevel = fast.pngLevel;
+        c->pngRunLength = fast.pngRunLength;
+        return true;
+    }
+    // Level 0 stores the pixels uncompressed. "png:1" is not "png:fast": it goes without the
+    // run-length matching, as every numbered level does.
+    const int level = Number(setting, 0, 9);
+    if (level < 0) return false;
+    c->pngLevel = level;
+    c->pngRunLength = false;
+    return true;
+}
+
 // Applies one choice to `c`; false when the word is none of ours.
 bool Apply(const std::string& choice, Compression* c) {
     // Resets every setting to the Compression defaults but carries inputJpegQuality over, so a
-    // "fast" choice does not undo the input JPEG quality.
+    // "fast" choice does not undo the input JPEG quality. It does undo earlier TIFF choices;
+    // "png:fast" is the one that keeps them.
     if (choice == "fast") {
         const int input = c->inputJpegQuality;
         *c = Compression{};
@@ -71,10 +97,14 @@
         if (level < 0) return false;
         c->pngLevel = level;
         c->pngRunLength = false;
+        // The PNG settings above can still be changed alone: "deflate:9,png:fast" keeps only the
+        // TIFF half of this choice.
         c->tiffBilevel = c->tiffTone = TiffCompression::Deflate;
         c->tiffDeflateLevel = level;
         return true;
     }
+    // substr(4) skips "png:". A bare "png" says nothing about how, so it is not a choice.
+    if (text.starts_with("png:")) return ApplyPng(text.substr(4), c);
     if (text.starts_with("jpeg:")) {
         const int quality = Number(text.substr(5), 1, 100);
         if (quality < 0) return false;
@@ -100,7 +130,7 @@
         if (!Apply(choice, &result)) {
             if (error)
                 *error = "unknown compression '" + (choice.empty() ? text : choice) +
-                         "' (use fast, best, none, lzw, deflate, deflate:1-9, g4 or jpeg:1-100)";
+                         "' (use fast, best, none, lzw, deflate, deflate:1-9, g4, jpeg:1-100, png:0-9 or png:fast)";
             return IMG_BAD_ARGUMENT;
         }
         if (comma == std::string_view::npos) break;
